The WavePci port puts the bytes of each stream request into a single physically contiguous block below 4 GB, although a mapping is at most one page. A large request therefore fails when memory is fragmented, even with plenty of single pages left. Blocks kept from finished requests are also reused badly: a small request can occupy a big block, and several small blocks cannot serve a big request, so a pin holds more memory than its requests need. Requests should get by with scattered pages, and any kept page should serve any later request. Successive mappings of one request may then lie at unrelated addresses.

The port copies the client's data into memory of its own and hands it to the stream as mappings. GetMapping computes the start of a piece as `p->handed * kPiece` and adds it to `pages.base`, so a packet is one block, and that block has to be physically contiguous from end to end. The header comment says the same: contiguous pages, cut at page boundaries into mappings.

That requirement is stronger than anything the stream is promised. Each mapping comes with its own physical address, its own virtual address and its own byte count, and no mapping is longer than a page. Nothing in GetMapping tells the stream that the next mapping follows the previous one in memory. Contiguity matters inside a page, where it comes for free, and it is wasted between pages.

The cost shows first in TakePages. It rounds the length up to pages and asks MmAllocateContiguousMemorySpecifyCache for one block of that size below 4 GB. If no single run is long enough, the base is null and Submit returns STATUS_INSUFFICIENT_RESOURCES. The same memory might well have the required number of pages in shorter runs, but the code makes only one attempt.

The second cost is in the reuse of blocks. TakePages walks m_Free and takes the first block whose size is sufficient, however large that block is. Conversely, blocks that are too small are skipped, even if together they would cover the request. The blocks stay with the pin until its destructor runs, so each poor match adds to what the pin holds.

A concrete sequence makes this visible. A client writes 65536 bytes of data, the request finishes, and its block of 16 pages goes to m_Free. Then it writes 4096 bytes, and that small packet takes the 16-page block. If another 65536-byte write arrives while the small one is still pending, m_Free is empty and a second block of 16 pages is allocated. The pin now holds 32 pages, or 131072 bytes, for 17 pages of data.

If the unit of reuse is the page, the same sequence ends differently. The first packet leaves 16 free pages, the 4096-byte packet takes one of them, and the third packet takes the remaining 15 and allocates one more. The pin holds 17 pages, or 69632 bytes. In general the pin allocates only what its free pages do not cover, so its total never exceeds the largest number of pages that its packets have needed at one time.

A smaller remedy would be to pick the best-fitting block instead of the first one. It would not avoid the mismatch in that example, where the 16-page block is the only free one, four free blocks of 16384 bytes would still be useless for a 65536-byte request, and the long contiguous run would still be required. Splitting and merging blocks would be a small allocator in its own right. Since the mappings are already page-sized, a pool of single pages is simpler than either.

Allocating every page with its own call would be the plainest form of the pool, but a large first request would then make a great many calls. I prefer that PagePool::Take asks for all the missing pages as one run and halves the run each time the allocation fails, down to a single page. In the ordinary case this is one call, as today. Only a failure of a one-page run means that the request cannot be served. The pool remembers the start of each block in m_Blocks, because MmFreeContiguousMemory has to be given the block and not a page inside it.

Failure needs care, because Take may already have collected something by then. Blocks allocated during the failed call are freed at once, since keeping them while memory is short would help nobody. That is allowed there because the call is one that allocates pages, so it has to run where freeing works too. The pages that came from the free list go back to it, and Submit returns the same STATUS_INSUFFICIENT_RESOURCES as before.

Finished packets must not free anything, because a packet may finish in a DPC. Give therefore only appends the pages to the free list under the pool's spin lock. The pool has a lock of its own, so the pin's m_Lock guards just the packets. In the two cancellation branches of Submit I release m_Lock first and give the pages back afterwards, so the two locks are never nested. The order of free pages is kept as well, so a packet of the same size as the one that finished last gets the same pages in the same order.

With the bytes spread over pages, the places that treat `pages.base` as a flat buffer have to change. The render copy in Submit, the clearing of a capture packet and the copy to the client in Complete all do so. I put the page arithmetic into Packet, as CopyIn, CopyOut and Clear, next to Pieces. PieceLength gives the length of one piece, and GetMapping uses it too, so the length rule for the last piece exists once.

The render copy is the delicate one, because a frame may start and end anywhere in a page. Take one write with two frames of 6000 and 4000 data bytes. The packet is 10000 bytes long, which gives three pieces of 4096, 4096 and 1808 bytes. Today the second frame is a single memcpy to offset 6000 of the block. CopyIn starts it at offset 1904 of the second page, copies 2192 bytes to fill that page, and puts the remaining 1808 bytes at the start of the third. The stream reads the same bytes through its mappings in both cases.

The visible difference for a stream is that physical addresses of successive mappings of one request may no longer be adjacent. A stream that programs its hardware from each mapping's address and count is unaffected. A miniport that takes the first address and assumes the rest follow would break, which would contradict the interface, but the miniports bound to this port should probably be checked for it once. The byte counts, the order of mappings and the values returned in IoStatus.Information stay as they are.

A test should pin down the data path first: a render request whose frames straddle page boundaries, read back through the mappings, and a capture request with a short last piece, compared after completion. Next comes reuse: a large request, then a small one left pending, then a large one again, checking that the mappings carry the right bytes and that no two outstanding mappings share a page. If the kernel side offers a way to refuse long contiguous runs, a multi-page write should succeed under that condition, and refusing single pages as well should still give STATUS_INSUFFICIENT_RESOURCES.

@@ -3,8 +3,8 @@
 //
 // A streaming pin gets a miniport stream (NewStream with the pin's port stream). The client's
 // data arrives in IOCTL_KS_WRITE_STREAM (render) or IOCTL_KS_READ_STREAM (capture) requests: each
-// request is one packet, its bytes in physically contiguous pages of the port's own below 4 GB,
-// cut at page boundaries into mappings. The stream takes the mappings in order with GetMapping
+// request is one packet, its bytes in pages of the port's own below 4 GB, which need not be
+// neighbours; each page is one mapping. The stream takes the mappings in order with GetMapping
 // (naming each with its tag) and gives them back with ReleaseMapping; a request stays pending
 // until every mapping of it has been given back (a read then gets what was recorded). A new
 // request tells the stream (MappingAvailable); a cancelled one has its mappings still out
@@ -116,17 +116,77 @@
 
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
 
-// Contiguous pages below 4 GB. A pin keeps the blocks its finished packets leave (a packet may
-// finish in a DPC, where pages cannot be freed) and frees them when it closes.
-struct Pages {
-  PVOID base = nullptr;
-  ULONG size = 0;
+// The pages below 4 GB that hold the bytes of a pin's packets. Any page serves any packet: a
+// mapping is at most one page, so the pages of a packet need not be neighbours. The pages of a
+// finished packet stay here for the next one (a packet may finish in a DPC, where pages cannot be
+// freed); the blocks they were cut from are freed with the pin.
+class PagePool {
+ public:
+  PagePool() { KeInitializeSpinLock(&m_Lock); }
+  PagePool(const PagePool&) = delete;
+  PagePool& operator=(const PagePool&) = delete;
+  ~PagePool() {
+    for (PVOID block : m_Blocks) MmFreeContiguousMemory(block);
+  }
+
+  // Fills `pages` with `count` pages, kept ones first; false (and none) when memory is short.
+  bool Take(ULONG count, std::vector<PUCHAR>* pages);
+  // Takes back the pages of a packet; at any level up to dispatch.
+  void Give(const std::vector<PUCHAR>& pages) {
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Lock, &irql);
+    m_Free.insert(m_Free.end(), pages.begin(), pages.end());
+    KeReleaseSpinLock(&m_Lock, irql);
+  }
+
+ private:
+  KSPIN_LOCK m_Lock = 0;
+  std::vector<PUCHAR> m_Free;   // the pages no packet holds
+  std::vector<PVOID> m_Blocks;  // every allocation the pages come from
 };
+
+bool PagePool::Take(ULONG count, std::vector<PUCHAR>* pages) {
+  KIRQL irql;
+  KeAcquireSpinLock(&m_Lock, &irql);
+  const size_t kept = m_Free.size() < count ? m_Free.size() : count;
+  pages->assign(m_Free.end() - kept, m_Free.end());
+  m_Free.resize(m_Free.size() - kept);
+  KeReleaseSpinLock(&m_Lock, irql);
+
+  // The missing pages come in one run if there is one, else in ever shorter ones.
+  std::vector<PVOID> blocks;
+  PHYSICAL_ADDRESS low = {}, high = {}, boundary = {};
+  high.QuadPart = 0xFFFFFFFFLL;
+  ULONG run = count - static_cast<ULONG>(kept);
+  while (pages->size() < count) {
+    const ULONG missing = count - static_cast<ULONG>(pages->size());
+    if (run > missing) run = missing;
+    PVOID block = MmAllocateContiguousMemorySpecifyCache(run * PAGE_SIZE, low, high, boundary, MmCached);
+    if (block) {
+      blocks.push_back(block);
+      for (ULONG i = 0; i < run; i++) pages->push_back(static_cast<PUCHAR>(block) + i * PAGE_SIZE);
+    } else if (run > 1) {
+      run /= 2;
+    } else {
+      // Not even single pages are left: everything goes back where it came from.
+      for (PVOID b : blocks) MmFreeContiguousMemory(b);
+      pages->resize(kept);
+      Give(*pages);
+      pages->clear();
+      return false;
+    }
+  }
+
+  KeAcquireSpinLock(&m_Lock, &irql);
+  m_Blocks.insert(m_Blocks.end(), blocks.begin(), blocks.end());
+  KeReleaseSpinLock(&m_Lock, irql);
+  return true;
+}
 
 // One write or read request and the mappings of its bytes.
 struct Packet {
   PIRP irp = nullptr;
-  Pages pages;
+  std::vector<PUCHAR> pages;  // one for each piece, in order
   ULONG length = 0;   // bytes of the client's data
   ULONG handed = 0;   // pieces handed out, in order
   struct Out {
@@ -137,7 +197,34 @@
   ULONG released = 0;
   bool cancelling = false;  // its cancel routine owns it
   ULONG Pieces() const { return (length + kPiece - 1) / kPiece; }
+  ULONG PieceLength(ULONG piece) const {
+    const ULONG left = length - piece * kPiece;
+    return left < kPiece ? left : kPiece;
+  }
   bool Finished() const { return handed == Pieces() && released == handed; }
+
+  // Copies `count` bytes to offset `at` of the packet's data, across its pages.
+  void CopyIn(size_t at, const UCHAR* from, size_t count) {
+    while (count > 0) {
+      const size_t offset = at % kPiece;
+      const size_t room = kPiece - offset;
+      const size_t n = count < room ? count : room;
+      std::memcpy(pages[at / kPiece] + offset, from, n);
+      at += n;
+      from += n;
+      count -= n;
+    }
+  }
+  // Copies all of the packet's data to `to`.
+  void CopyOut(PUCHAR to) const {
+    for (ULONG i = 0; i < Pieces(); i++) {
+      std::memcpy(to, pages[i], PieceLength(i));
+      to += PieceLength(i);
+    }
+  }
+  void Clear() {
+    for (ULONG i = 0; i < Pieces(); i++) std::memset(pages[i], 0, PieceLength(i));
+  }
 };
 
 class CWavePciPin : public IPortWavePciStream, public IPreFetchOffset, public IServiceSink, public CUnknown {
@@ -145,9 +232,6 @@
   CWavePciPin(PUNKNOWN outer, bool capture) : CUnknown(outer), m_Capture(capture) {
     KeInitializeSpinLock(&m_Lock);
     KeInitializeDpc(&m_DoneDpc, DoneDpc, this);
-  }
-  ~CWavePciPin() override {
-    for (Pages& p : m_Free) MmFreeContiguousMemory(p.base);
   }
   DECLARE_STD_UNKNOWN()
 
@@ -191,13 +275,12 @@
   static void DoneDpc(PKDPC, PVOID context, PVOID, PVOID);
   void CompleteDone();
   void Complete(Packet* packet, NTSTATUS status);
-  bool TakePages(ULONG size, Pages* pages);
 
   const bool m_Capture;
-  KSPIN_LOCK m_Lock = 0;  // the packets and the free pages
+  KSPIN_LOCK m_Lock = 0;  // the packets
   std::deque<Packet*> m_Packets;
   std::deque<Packet*> m_Done;  // all mappings back, to complete
-  std::vector<Pages> m_Free;
+  PagePool m_Pages;            // has its own lock
   KDPC m_DoneDpc;
 };
 
@@ -215,9 +298,8 @@
   KeAcquireSpinLock(&m_Lock, &irql);
   for (Packet* p : m_Packets) {
     if (p->cancelling || p->handed == p->Pieces()) continue;
-    const ULONG at = p->handed * kPiece;
-    const ULONG length = p->length - at < kPiece ? p->length - at : kPiece;
-    PUCHAR address = static_cast<PUCHAR>(p->pages.base) + at;
+    const ULONG length = p->PieceLength(p->handed);
+    PUCHAR address = p->pages[p->handed];
     p->out.push_back({tag, false});
     p->handed++;
     KeReleaseSpinLock(&m_Lock, irql);
@@ -278,25 +360,6 @@
   }
 }
 
-bool CWavePciPin::TakePages(ULONG size, Pages* pages) {
-  const ULONG bytes = static_cast<ULONG>(ROUND_TO_PAGES(size));
-  KIRQL irql;
-  KeAcquireSpinLock(&m_Lock, &irql);
-  for (auto it = m_Free.begin(); it != m_Free.end(); ++it) {
-    if (it->size < bytes) continue;
-    *pages = *it;
-    m_Free.erase(it);
-    KeReleaseSpinLock(&m_Lock, irql);
-    return true;
-  }
-  KeReleaseSpinLock(&m_Lock, irql);
-  PHYSICAL_ADDRESS low = {}, high = {}, boundary = {};
-  high.QuadPart = 0xFFFFFFFFLL;
-  pages->base = MmAllocateContiguousMemorySpecifyCache(bytes, low, high, boundary, MmCached);
-  pages->size = bytes;
-  return pages->base != nullptr;
-}
-
 // A packet's request completes: a read gets one frame (its header and the recorded bytes).
 void CWavePciPin::Complete(Packet* p, NTSTATUS status) {
   PIRP irp = p->irp;
@@ -311,16 +374,13 @@
       header.DataUsed = p->length;
       auto* out = static_cast<PUCHAR>(irp->UserBuffer);
       std::memcpy(out, &header, sizeof header);
-      std::memcpy(out + sizeof header, p->pages.base, p->length);
+      p->CopyOut(out + sizeof header);
       irp->IoStatus.Information = sizeof header + p->length;
     } else {
       irp->IoStatus.Information = params.InputBufferLength;
     }
   }
-  KIRQL irql;
-  KeAcquireSpinLock(&m_Lock, &irql);
-  m_Free.push_back(p->pages);
-  KeReleaseSpinLock(&m_Lock, irql);
+  m_Pages.Give(p->pages);
   delete p;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
@@ -374,7 +434,7 @@
     delete p;
     return STATUS_INVALID_PARAMETER;
   }
-  if (!TakePages(p->length, &p->pages)) {
+  if (!m_Pages.Take(p->Pieces(), &p->pages)) {
     delete p;
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -383,26 +443,26 @@
     for (size_t at = 0; at < inputLength;) {
       KSSTREAM_HEADER header;
       std::memcpy(&header, input + at, sizeof header);
-      std::memcpy(static_cast<PUCHAR>(p->pages.base) + to, input + at + sizeof header, header.DataUsed);
+      p->CopyIn(to, input + at + sizeof header, header.DataUsed);
       to += header.DataUsed;
       at += Align8(sizeof header + header.DataUsed);
     }
   } else {
-    std::memset(p->pages.base, 0, p->length);
+    p->Clear();
   }
   irp->Tail.Overlay.DriverContext[0] = this;
   KIRQL irql;
   KeAcquireSpinLock(&m_Lock, &irql);
   if (irp->Cancel) {
-    m_Free.push_back(p->pages);
     KeReleaseSpinLock(&m_Lock, irql);
+    m_Pages.Give(p->pages);
     delete p;
     return STATUS_CANCELLED;
   }
   IoSetCancelRoutine(irp, CancelRoutine);
   if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-    m_Free.push_back(p->pages);
     KeReleaseSpinLock(&m_Lock, irql);
+    m_Pages.Give(p->pages);
     delete p;
     return STATUS_CANCELLED;
   }
